The battle dialogs that must sit on a bus while they run each spell out the same steps by hand: attach, run, detach. This is written out nine times, and opening a modeless window on a bus, with its clean-up when the window does not start, is written out twice. A new dialog that misses one of the steps still compiles, but may not hear that the battle has closed. State each sequence once and have the existing dialogs use it. Templates, run modes, buses, answers and the order of the steps must stay as they are.

Apart from the intro dialog, which runs without a bus, every question that the battle puts to the player goes through one short ritual. The dialog is built on the stack, AttachToBus gives it a bus, Run shows it and waits, and DetachFromBus takes it off the bus again. After that the function reads the code or the dialog's choices. Nine functions spell this out line by line: OnGroupCommandConfirm, OnEliteInitiative, OnLeaderOrder, OnEnumDialog, RunArmyRoutDialog, RunEliteInitiativeDialog, RunGameOverview, RunEndOfGame and RunViewBattleField.

The repetition matters because the steps are not decoration. NewOwnerDlg subscribes OnCloseGame to msg::CloseGame and ends with 0 when the battle closes, and the other battle questions rely on the same message. A dialog hears it only while it is attached. If someone adds a tenth dialog and forgets the attach, the code compiles and works in ordinary play, and the omission shows only when a battle closes under an open question.

The modeless windows have a ritual of their own. OnLeaderAlmostFinished and OpenOverallCombatResults both allocate on the heap, attach, call Run with Dialog::kModeless and 1, and delete the object if the result is Dialog::kNotRun. The second function also returns the pointer, or null after the delete. A copy of this that loses the delete leaks a dialog, and one that loses the null return hands out a dangling pointer.

None of this is a speed problem. These functions wait for a person, so a few bus operations cost nothing in comparison. What is worth improving is the structure: I want the order of attach, run and detach to stand in one place, so that each function is left with what is particular to it.

I settle on a function template, RunOnBus, that takes the dialog, the bus and any further arguments for Run. It takes the template name from the dialog's own kTemplate, which eight of the nine dialogs already pass. Naming the class twice, once for the variable and once for its template, is another chance for a copying mistake, and that goes away too. The extra arguments are needed because the calls differ: most pass none, the rout dialog and the end-of-game picture pass Dialog::kModelessLoop, and the battlefield bar passes Dialog::kModelessLoop, 0, nullptr and 1.

The obvious alternative is a guard object that attaches in its constructor and detaches in its destructor. I decide against it because of the order. A guard declared beside the dialog lives until the function returns, so ChosenLeader, FirstRoutLevel and Choice would be read while the dialog is still on the bus, whereas today they are read after DetachFromBus. An inner scope would repair that, but then each function carries braces in place of the lines I want to remove. A plain function call ends exactly where the detach happens now.

The helper does not construct the dialog, because most callers need the object afterwards. RunEndOfGame reads dialog.Choice() into viewField, and RunArmyRoutDialog reads two levels and two flags. Keeping the dialog as the caller's local variable leaves its lifetime as it is. In RunEndOfGame that also preserves the rule that nation is declared first and outlives the dialog that holds its address.

Two handlers need nothing but the code. OnGroupCommandConfirm and OnEliteInitiative are identical apart from the dialog class, and both turn every code except 1 into 0. A small AskOnBus template can build the dialog from its text, run it through RunOnBus and apply that rule. Take a group command with some caption. If the dialog ends with 1, the present code returns 1, and AskOnBus returns 1. If it ends with 0 or 2, the test code == 1 fails today and the answer is 0, and the same comparison gives 0 in AskOnBus.

OnEnumDialog is the one place where the template name is a literal, "EnumDialog". For RunOnBus to serve it, NewOwnerDlg gets its own kTemplate with that same text, in the form the other dialogs use. For three names the choices still carry the values 0, 1 and 2, since the loop is untouched. If the player picks the third name, ChosenValue() is 2 and the handler answers 2, before and after. The returned code continues to be ignored there.

For the modeless case OpenOnBus takes the dialog class as an explicit template argument, then the bus, then the constructor's arguments. It returns the open dialog, or null when Run answers Dialog::kNotRun and the object has been deleted. OpenOverallCombatResults returns that pointer directly, and its conversion to Component* is the one that already takes place. OnLeaderAlmostFinished ignores the pointer, because an open bar looks after itself, as it does now.

One detail of forwarding needs care. A literal 0 passed straight to a function can serve as a null pointer, but once it travels through a template parameter it is an int. The 0 that the battlefield bar passes stands in the same position as the 1 in the two modeless calls, so that parameter accepts an integer and the forwarding is safe. The window argument is nullptr, which keeps its own type on the way through. Passing these small values by value is enough, and no perfect forwarding is needed.

The choice of bus must also stay with the caller. Message handlers use GetBus(), while the functions called directly use the battle bus they receive, and these are passed to the helpers as GetBus() and &battle respectively. In RunGameOverview the nestedLoop flag still selects Dialog::kModelessLoop when it is true and Dialog::kModal when it is false. That expression simply becomes the argument after the bus.

Several comments have to follow the code. The introduction describes the pattern and should say which helper holds it. The remarks that a window is deleted "here" would become false, since the delete moves into OpenOnBus, and the remarks in NewOwnerDlg and OnEnumDialog that speak of Run should speak of RunOnBus. The rule that a cancelled dialog counts as a refusal belongs beside AskOnBus, where it is now applied.

No signature in the class changes, so callers through rules::BattleShell and the bus messages see the same interface. A test should pin what could slip in such a move: the confirmations answer 1 only for code 1, a cancelled leader order answers null, and msg::CloseGame ends an open question on its bus. It should also check that a results window that does not start yields null. Whether the existing tests can drive real dialogs that far still has to be checked; the answers themselves follow directly from the code.

@@ -16,12 +16,49 @@
 #include "game/shell/ViewUnitDlg.h"
 #include "platform/display/window.h"
 
+namespace {
+
+// Runs `dialog` from its class's template while it is attached to `bus`, and returns the code it
+// ended with. `runArgs` follow the template in the call of Run; without any, Run's own defaults
+// hold. The dialog stays the caller's, who reads its choices after it has left the bus.
+template <class BusDialog, class... RunArgs>
+int16_t RunOnBus(BusDialog& dialog, Bus* bus, RunArgs... runArgs) {
+    dialog.AttachToBus(bus);
+    const int16_t code = dialog.Run(BusDialog::kTemplate, runArgs...);
+    dialog.DetachFromBus();
+    return code;
+}
+
+// Puts a question with two answers, made from its text alone. Every code other than 1 becomes 0, so
+// a dialog that was cancelled or did not run counts as a refusal.
+template <class Question>
+short AskOnBus(Bus* bus, const std::string& text) {
+    Question dialog(text);
+    return RunOnBus(dialog, bus) == 1 ? 1 : 0;
+}
+
+// Opens a modeless window on `bus`, made on the heap from `dialogArgs` because it stays open after
+// this returns. Returns the open window, which from then on looks after itself; one that did not
+// start is deleted here, and the answer is null.
+template <class ModelessDialog, class... DialogArgs>
+ModelessDialog* OpenOnBus(Bus* bus, const DialogArgs&... dialogArgs) {
+    auto* dialog = new ModelessDialog(dialogArgs...);
+    dialog->AttachToBus(bus);
+    if (dialog->Run(ModelessDialog::kTemplate, Dialog::kModeless, 1) == Dialog::kNotRun) {
+        delete dialog;
+        return nullptr;
+    }
+    return dialog;
+}
+
+}  // namespace
+
 // Answers questions put on the battle's bus by running a dialog and turning its outcome into the
 // reply, and runs further dialogs when called directly through rules::BattleShell. Most calls
-// follow one pattern: build the dialog on the stack, attach it to a bus, run it, detach it, then
-// read its choices while it still exists. Handlers of bus messages use this component's own bus,
-// while the direct calls use the one they are given. The two modeless windows are made on the heap
-// instead, since they must outlast the call that opens them.
+// follow one pattern: build the dialog on the stack, run it with RunOnBus, then read its choices
+// while it still exists. Handlers of bus messages use this component's own bus, while the direct
+// calls use the one they are given. The two modeless windows are opened with OpenOnBus instead,
+// since they must outlast the call that opens them.
 BattleDialogs::BattleDialogs(VXApp* app) : Component("Battle Dialogs"), app(app) {}
 
 BattleDialogs::~BattleDialogs() = default;
@@ -35,40 +72,25 @@
     Subscribe<&BattleDialogs::OnShowUnitDetails>(msg::ShowUnitDetails);
 }
 
-// Every code other than 1 becomes 0, so a dialog that was cancelled or did not run counts as a
-// refusal.
 short BattleDialogs::OnGroupCommandConfirm(const std::string& caption) {
-    GroupCommandDlg dialog(caption);
-    dialog.AttachToBus(GetBus());
-    const int16_t code = dialog.Run(GroupCommandDlg::kTemplate);
-    dialog.DetachFromBus();
-    return code == 1 ? 1 : 0;
+    return AskOnBus<GroupCommandDlg>(GetBus(), caption);
 }
 
 short BattleDialogs::OnEliteInitiative(const std::string& leaderName) {
-    VXEliteInitiativeDlg dialog(leaderName);
-    dialog.AttachToBus(GetBus());
-    const int16_t code = dialog.Run(VXEliteInitiativeDlg::kTemplate);
-    dialog.DetachFromBus();
-    return code == 1 ? 1 : 0;
-}
-
-// The bar stays open after this returns, so it cannot live on the stack. It is deleted here only
-// when it did not start; the hex is not used.
+    return AskOnBus<VXEliteInitiativeDlg>(GetBus(), leaderName);
+}
+
+// The bar stays open after this returns, and nothing here needs it again, so the answer of
+// OpenOnBus is dropped; the hex is not used.
 void BattleDialogs::OnLeaderAlmostFinished(short) {
-    auto* bar = new LeaderAlmostDoneDlg;
-    bar->AttachToBus(GetBus());
-    if (bar->Run(LeaderAlmostDoneDlg::kTemplate, Dialog::kModeless, 1) == Dialog::kNotRun) delete bar;
+    OpenOnBus<LeaderAlmostDoneDlg>(GetBus());
 }
 
 // A null return stands for no answer. Otherwise the leader and momentum are copied into a new
 // container, which passes to the caller, before the dialog goes out of scope.
 ContainerBase* BattleDialogs::OnLeaderOrder(const LeaderOrderRequest& request) {
     LeaderCheatDlg dialog(request.table, request.done, request.table.Count(), 0);
-    dialog.AttachToBus(GetBus());
-    const int16_t code = dialog.Run(LeaderCheatDlg::kTemplate);
-    dialog.DetachFromBus();
-    if (code != 1) return nullptr;
+    if (RunOnBus(dialog, GetBus()) != 1) return nullptr;
     return new Container<LeaderOrderChoice>(LeaderOrderChoice(dialog.ChosenLeader(), dialog.Momentum()));
 }
 
@@ -78,11 +100,13 @@
 // when the battle closes meanwhile.
 class NewOwnerDlg : public EnumDialog {
   public:
+    static constexpr const char* kTemplate = "EnumDialog";
+
     using EnumDialog::EnumDialog;
     void RegisterHandlers() override { Subscribe<&NewOwnerDlg::OnCloseGame>(msg::CloseGame); }
 
   private:
-    // Ending the dialog lets the Run in OnEnumDialog return, so that its caller is not left
+    // Ending the dialog lets the RunOnBus in OnEnumDialog return, so that its caller is not left
     // waiting on a battle that has closed.
     void OnCloseGame() { End(0); }
 };
@@ -96,10 +120,8 @@
     // and two equal names can still be told apart.
     for (const std::string& name : request.names) choices.push_back({name, index++});
     NewOwnerDlg dialog(choices, request.title, 1);
-    dialog.AttachToBus(GetBus());
-    dialog.Run("EnumDialog");
-    dialog.DetachFromBus();
-    // The answer is the chosen value; the code that Run returns is not looked at.
+    RunOnBus(dialog, GetBus());
+    // The answer is the chosen value; the code that RunOnBus returns is not looked at.
     return static_cast<int>(dialog.ChosenValue());
 }
 
@@ -138,13 +160,11 @@
     ArmyRoutDlg dialog(&request.homeName, &request.visitorName, request.homeRoutLevel, request.homeRoutPoints,
                        request.visitorRoutLevel, request.visitorRoutPoints, request.homePlayerLed,
                        request.deciding, request.deploymentLineExists, request.turnLimitOn);
-    dialog.AttachToBus(&battle);
     rules::ArmyRoutChoice choice;
     // The other fields are filled in whatever the result. After a cancel the levels are those of
     // the request, but the two flags may have been switched, so a caller has to look at the result
     // first.
-    choice.result = dialog.Run(ArmyRoutDlg::kTemplate, Dialog::kModelessLoop);
-    dialog.DetachFromBus();
+    choice.result = RunOnBus(dialog, &battle, Dialog::kModelessLoop);
     choice.homeRoutLevel = dialog.FirstRoutLevel();
     choice.visitorRoutLevel = dialog.SecondRoutLevel();
     choice.defaultDeployments = dialog.FirstFlag();
@@ -154,22 +174,14 @@
 
 std::string BattleDialogs::RunEliteInitiativeDialog(Bus& battle, const List<Leader*>& leaders) {
     EliteInitiativeDlg dialog(leaders);
-    dialog.AttachToBus(&battle);
-    dialog.Run(EliteInitiativeDlg::kTemplate);
-    dialog.DetachFromBus();
+    RunOnBus(dialog, &battle);
     return dialog.ChosenLeaderName();
 }
 
-// Returns the open window, or null when it did not start, in which case it has already been
-// deleted here.
+// Returns the open window, or null when it did not start, in which case OpenOnBus has already
+// deleted it.
 Component* BattleDialogs::OpenOverallCombatResults(Bus& battle, const List<SingleCombatResult>& results) {
-    auto* dialog = new OverallCombatResultsDlg(results);
-    dialog->AttachToBus(&battle);
-    if (dialog->Run(OverallCombatResultsDlg::kTemplate, Dialog::kModeless, 1) == Dialog::kNotRun) {
-        delete dialog;
-        return nullptr;
-    }
-    return dialog;
+    return OpenOnBus<OverallCombatResultsDlg>(&battle, results);
 }
 
 // Without an overview the choice is 0.
@@ -179,20 +191,14 @@
 
 int16_t BattleDialogs::RunGameOverview(Bus& battle, const EndOfGameResults& results, bool nestedLoop) {
     EndTurnDlg dialog(&results);
-    dialog.AttachToBus(&battle);
-    const int16_t code =
-        dialog.Run(EndTurnDlg::kTemplate, nestedLoop ? Dialog::kModelessLoop : Dialog::kModal);
-    dialog.DetachFromBus();
-    return code;
+    return RunOnBus(dialog, &battle, nestedLoop ? Dialog::kModelessLoop : Dialog::kModal);
 }
 
 int16_t BattleDialogs::RunEndOfGame(Bus& battle, int16_t side, int16_t victory, int16_t& viewField) {
     // The dialog receives this local's address, so it is declared first and outlives the dialog.
     const auto nation = static_cast<NATION>(side);
     EndOfGameDlg dialog(&nation, victory);
-    dialog.AttachToBus(&battle);
-    const int16_t code = dialog.Run(EndOfGameDlg::kTemplate, Dialog::kModelessLoop);
-    dialog.DetachFromBus();
+    const int16_t code = RunOnBus(dialog, &battle, Dialog::kModelessLoop);
     // The choice is written to the caller's variable whatever code the dialog returned.
     viewField = dialog.Choice();
     return code;
@@ -200,10 +206,7 @@
 
 int16_t BattleDialogs::RunViewBattleField(Bus& battle, const std::string& text) {
     ViewBattleFieldDlg bar(text);
-    bar.AttachToBus(&battle);
-    const int16_t code = bar.Run(ViewBattleFieldDlg::kTemplate, Dialog::kModelessLoop, 0, nullptr, 1);
-    bar.DetachFromBus();
-    return code;
+    return RunOnBus(bar, &battle, Dialog::kModelessLoop, 0, nullptr, 1);
 }
 
 // The bus is left unnamed because this dialog is not attached to one; the overview is handed on to
